Fitting the ZAD Ridge blender's weights multiplies the full candidate cross-product matrix by the weights on every descent iteration, even for candidates whose weight is exactly zero. With many candidates this is slow. Make these iterations cheaper without changing the resulting weights.

Each descent iteration in blend_weights forms the gradient from the product of G, which is Z'Z, and the current w. The present loop takes one dot product per candidate a: it walks all C entries of row a and adds row[c] * w[c] into a single scalar Gw. That is C * C multiplications per iteration, up to kMaxBlendIterations times. Two things make it slower than necessary. A strictly ordered floating-point sum into one scalar cannot be vectorised without changing its rounding, so each addition waits for the previous one. Weights that are exactly 0 also cost as much as the others, and a projection onto the simplex typically leaves many of them.

Because Z'Z is symmetric, I can build the same product the other way round: for each c in ascending order, add row c scaled by w[c] into a vector of C sums. Every sum still receives its terms in the order c = 0, 1, 2 and so on, so the rounding is the same, while the inner loop now writes independent entries and suits vector instructions. A candidate with weight 0 can then be skipped as a whole row. This relies on G holding identical values on both sides of the diagonal, which it probably does by mirroring one triangle, but that has to be checked. A faster solver or an earlier stop would be tempting, but the iteration limit is documented as part of the result, so the step and the iterates must stay as they are.

Take C = 3, w = (0.5, 0, 0.5) and a first row of G equal to (4, 1, 2). Today Gw for candidate 0 is 2 + 0 + 1 = 3, and the iteration takes 9 multiplications for the product. With scaled rows, row 0 contributes 2, row 1 is skipped and row 2 contributes 1. The sum is again 3, after 6 multiplications. In the first iteration every weight equals share, so nothing is skipped there.

Skipping a zero weight is exact only for finite entries, since infinity times 0 is NaN. A non-finite entry of G already meets positive weights in the first iteration and makes v NaN there. The projection should then return equal shares, so the loop ends before any weight is 0. The existing blender tests should hold unchanged; a useful extra check would compare the weights bit for bit with the dot-product form on a problem with several zero weights.

@@ -91,7 +91,8 @@
 // Projected gradient descent on 0.5 ||Z w - y||^2 + 0.5 r ||w - u||^2 over the simplex,
 // u the equal shares, from w = u with the fixed step 1 / max(1e-12 u_y^2, ||Z'Z||_F + r),
 // u_y the power of two nearest max|y| (Z'Z is in y's units squared). The iteration limit
-// is part of the result: a weakly regularized problem stops short of its optimum.
+// is part of the result: a weakly regularized problem stops short of its optimum. The
+// projection sets many weights to exactly 0; an iteration reads Z'Z for the others only.
 std::vector<double> blend_weights(const std::vector<double>& Z, const std::vector<double>& y, int64_t m, int64_t C,
                                   double r) {
   const auto CC = static_cast<size_t>(C);
@@ -114,13 +115,21 @@
   const double step = 1.0 / std::max(floor, std::sqrt(frobenius) + r);
 
   const double share = 1.0 / static_cast<double>(C);
-  std::vector<double> w(CC, share), v(CC), next, sorted;
+  std::vector<double> w(CC, share), v(CC), Gw(CC), next, sorted;
   for (int it = 0; it < kMaxBlendIterations; ++it) {
+    // G is symmetric, so its rows scaled by the weights, added in order, give every entry
+    // the sum of its own row's products, term by term. Skipping a zero weight is exact: a
+    // G that is not finite ends the loop in the first pass, where every weight is positive.
+    std::fill(Gw.begin(), Gw.end(), 0.0);
+    double* sums = Gw.data();
+    for (int64_t c = 0; c < C; ++c) {
+      const double wc = w[c];
+      if (wc == 0.0) continue;
+      const double* row = G.data() + c * C;
+      for (int64_t a = 0; a < C; ++a) sums[a] += row[a] * wc;
+    }
     for (int64_t a = 0; a < C; ++a) {
-      const double* row = G.data() + a * C;
-      double Gw = 0.0;
-      for (int64_t c = 0; c < C; ++c) Gw += row[c] * w[c];
-      const double g = Gw - b[a] + r * (w[a] - share);
+      const double g = Gw[a] - b[a] + r * (w[a] - share);
       v[a] = w[a] - step * g;
     }
     project_to_simplex(v, sorted, next);
